A printer operation that ends in a status reply, such as the head check, reports success even when the reply carries a status code the status table does not know. The caller then gets an empty status text, exactly as for code "40", so a printer in an unknown state looks healthy. The plain status request already refuses such a reply. Operations made of steps should judge the last status reply and any records they receive by the same rules, and fail with the same error texts. Operations that receive neither, plain status requests and catalogue reads must behave as they do today.

The gap is in Run. When its reply finishes, the handler asks IsOk() and nothing else, then calls p_fnDone(true, reply->StatusText()). IsOk() only says that the request finished without an error in the link or the channel. It says nothing about whether the status reply means anything to us, so Run takes whatever the printer answered as a good answer.

This matters because of what StatusText() returns. The text comes from the status table, and it is empty both for code "40" and for codes absent from the table. A caller of Run receives a bool and that text, but not the code itself. With true and an empty string in hand, it has no means of telling a known state from an unknown one. The maintenance command runs its sequences through Run, so an operator doing a head check depends on this result.

Status does not have the weakness. After IsOk() it passes the 13 bytes to CheckStatusReply, reports an "unknown status code" text as it stands and puts "unreadable reply:" before any other problem. ReadRecords has a similar stage, where CheckRecordReply looks at every record before StoreRecords uses any. Run is the one operation of the three without such a stage, although the class promises answers checked as the fleet needs them.

I see the cause in the structure. Each of the three operations writes its own finished handler: schedule the deletion, test IsOk(), translate the failure, check the answer, call back. The check is just one more block in a handler written by hand, and nothing complains when a handler lacks it. Copying the status block into Run would cure the symptom, but it would leave two copies of the rule about the prefix and a third handler that can drift again.

So I move the judgement out of the handlers into small functions that take a finished reply and return a problem text, empty when all is well. StatusProblem holds the rule Status uses now, RecordsProblem holds the loop from ReadRecords, and SequenceProblem combines them for Run. They store nothing and call no callback. The wording therefore exists once, and Run necessarily reports the same texts as the other two operations.

The completion itself goes into WhenFinished, which takes the check as a required argument. It schedules the deletion, runs the check only on a reply that is IsOk(), and then calls exactly one of two handlers. An operation can reach its success handler only through a check that found nothing. That is the property I want: whoever writes a fourth operation has to name a check in order to call WhenFinished at all.

A private member would be the obvious home for WhenFinished, but that would mean changing the class declaration for something that concerns only the implementation. A template in the anonymous namespace is enough. It needs no access to private members, because the lambdas that call Fail are created inside the member functions and capture this. The template passes the failure handler both the reply and the problem text, and the handler chooses between the two Fail overloads.

The delicate case is a sequence that has no status step. Writing lines through Send is exactly that, since each line is a command without a reply. Its StatusReply() should be empty, and an empty reply is not 13 bytes long, so calling StatusProblem on it unconditionally would turn every successful write into a failure. SequenceProblem therefore looks at the status reply only if there is one. Status keeps the unconditional check, because there a missing status reply really is a fault.

I considered deciding this from the reply's Type or from the steps of the sequence. The Type that the channel gives a sequence still has to be checked, so I do not want to rest on it. The steps are also awkward, because some are marked usbOnly and are not taken over other links. Asking whether a status reply actually arrived avoids both questions and stays correct for any mix of steps.

Take a head check over LAN whose reply has 13 bytes, starts with 0x01 and carries a code that is not in the table. At present the handler sees IsOk() as true and calls p_fnDone(true, ""), and Error() is not touched. With the new code SequenceProblem returns the text beginning "unknown status code", the failure handler stores it through Fail, and the caller gets false with an empty text. The stored error is the same one that Status gives for that reply.

Now take the same head check answered with code "40". StatusText() is empty, CheckStatusReply finds nothing wrong because the code is in the table, and the caller still receives true with an empty text. A write of several lines also stays as it is: it has no status reply and no records, so SequenceProblem returns the empty text and the success handler runs. If a line fails on the way, the reply is not IsOk(), the check is skipped, and Fail(p_objReply, several) still names the step.

One further difference follows from using the same rules. A status reply that holds a code but is not 13 bytes long now fails a sequence with "unreadable reply:", as it already does for Status. I think that is right, since accepting in one operation what another calls unreadable is the inconsistency at issue. Only the last status reply is judged, because the reply object keeps one and its text is the one handed to the caller. Over USB that is the answer to the second question of the head check.

I do not put a step name in front of a bad answer. FailedStep() is empty when no step failed in the channel, and the text already says what is wrong. Lifetime stays as it was: the connection uses the printer as its context, so nothing runs after the printer is gone, and deleteLater only defers the deletion, so both handlers may still read the reply. For catalogue reads the records are still checked before StoreRecords is called, so a bad record leaves the catalogue untouched.

Tests should pin down a head check with an unknown code, expecting false, an empty text and an error that starts with "unknown status code", next to one with "40", expecting true. A sequence without a status step has to succeed, since that is the case a careless check would break. A short status reply should give the "unreadable reply:" prefix through both Status and Run. Finally, a sequence that reads a record with a bad field should fail with the "unreadable reply to" text that ReadRecords gives.

@@ -1,8 +1,9 @@
 /*
  * Drives one printer on the shared event loop. The constructor builds the channel for the target's
  * kind and sets its timeout. Each operation first checks the target with Resolved(), asks the
- * channel for a reply object and handles it when it finishes. The finished handler schedules the
- * reply's deletion, turns a failure into the stored error text through Fail and then calls the
+ * channel for a reply object and hands it to WhenFinished with the check its answer has to pass.
+ * WhenFinished schedules the reply's deletion and tells a good answer from a failed request or a
+ * bad answer. Either failure is stored as text through Fail, and every outcome ends in the
  * caller's callback. Fail always returns false, so one expression such as p_fnDone(Fail(...)) both
  * records why and reports failure.
  */
@@ -13,6 +14,37 @@
 #include "SerialPortMap.h"
 
 namespace {
+
+// What is wrong with the answer of a request that finished without an error, in the words the user
+// reads; empty when the answer passes.
+using AnswerCheck = QString (*)(const dz::PrinterReply&);
+
+// Checks the status reply. An unknown status code is reported as it stands; any other problem is
+// prefixed "unreadable reply:".
+QString StatusProblem(const dz::PrinterReply& p_objReply) {
+  const QString problem = QString::fromLatin1(CheckStatusReply(p_objReply.StatusReply()).c_str());
+  if (problem.isEmpty() || problem.startsWith(QLatin1String("unknown status code"))) return problem;
+  return QStringLiteral("unreadable reply: %1").arg(problem);
+}
+
+// Checks every record; the first whose fields are no values of their items is reported.
+QString RecordsProblem(const dz::PrinterReply& p_objReply) {
+  for (const dz::PrinterRecord& record : p_objReply.Records()) {
+    const std::string problem = CheckRecordReply(record.kind, record.frame);
+    if (!problem.empty())
+      return QStringLiteral("unreadable reply to %1: %2")
+          .arg(QString::fromLatin1(BuildReadRecordCommand(record.kind).c_str()),
+               QString::fromLatin1(problem.c_str()));
+  }
+  return QString();
+}
+
+// Checks what a sequence received: its last status reply, then its records. A sequence without a
+// status step holds no status reply, which is no fault.
+QString SequenceProblem(const dz::PrinterReply& p_objReply) {
+  const QString problem = p_objReply.StatusReply().empty() ? QString() : StatusProblem(p_objReply);
+  return problem.isEmpty() ? RecordsProblem(p_objReply) : problem;
+}
 
 // The channel of a target: LAN to its resolved address, the serial device
 // (or the one behind COMn), or USB through the library.
@@ -34,6 +66,24 @@
   // Usb breaks out of the switch to reach this return, which also serves any kind value outside
   // the four cases.
   return dz::PrinterChannel::ForUsb(p_objTarget.usbLibrary);
+}
+
+// Calls one of the two handlers when the request finishes, unless p_objContext is gone by then:
+// p_fnPassed(reply) when the answer passes the check, otherwise p_fnFailed(reply, problem), where
+// the problem is empty if the request itself failed.
+template <typename Failed, typename Passed>
+void WhenFinished(dz::PrinterReply* p_objReply, QObject* p_objContext, AnswerCheck p_fnCheck, Failed p_fnFailed,
+                  Passed p_fnPassed) {
+  QObject::connect(p_objReply, &dz::PrinterReply::finished, p_objContext, [=] {
+    // deleteLater only defers the deletion until control returns to the event loop, so the
+    // handlers may still read the reply.
+    p_objReply->deleteLater();
+    const QString problem = p_objReply->IsOk() ? p_fnCheck(*p_objReply) : QString();
+    if (p_objReply->IsOk() && problem.isEmpty())
+      p_fnPassed(*p_objReply);
+    else
+      p_fnFailed(*p_objReply, problem);
+  });
 }
 
 }  // namespace
@@ -91,31 +141,16 @@
     p_fnDone(false, QString(), QString());
     return;
   }
-  dz::PrinterReply* reply = m_objChannel->RequestStatus();
-  // deleteLater only defers the deletion until control returns to the event loop, so reading reply
-  // further down in this handler is still valid.
-  connect(reply, &dz::PrinterReply::finished, this, [this, reply, p_fnDone] {
-    reply->deleteLater();
-    if (!reply->IsOk()) {
-      Fail(*reply);
-      p_fnDone(false, QString(), QString());
-      return;
-    }
-    // An empty result means the status reply passed the check. An unknown status code is reported
-    // as it stands; any other problem is prefixed "unreadable reply:".
-    const QString problem = QString::fromLatin1(CheckStatusReply(reply->StatusReply()).c_str());
-    if (!problem.isEmpty()) {
-      Fail(problem.startsWith(QLatin1String("unknown status code"))
-               ? problem
-               : QStringLiteral("unreadable reply: %1").arg(problem));
-      p_fnDone(false, QString(), QString());
-      return;
-    }
-    const std::string code = reply->StatusCode();
+  const auto failed = [this, p_fnDone](const dz::PrinterReply& p_objReply, const QString& p_sProblem) {
+    p_fnDone(p_sProblem.isEmpty() ? Fail(p_objReply) : Fail(p_sProblem), QString(), QString());
+  };
+  const auto passed = [p_fnDone](const dz::PrinterReply& p_objReply) {
+    const std::string code = p_objReply.StatusCode();
     // The code is built from data and size, so the whole std::string is taken even if it holds a
     // NUL byte.
-    p_fnDone(true, reply->StatusText(), QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
-  });
+    p_fnDone(true, p_objReply.StatusText(), QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+  };
+  WhenFinished(m_objChannel->RequestStatus(), this, StatusProblem, failed, passed);
 }
 
 void AsyncPrinter::ReadRecords(const std::vector<int>& p_objKinds, Done p_fnDone) {
@@ -123,28 +158,16 @@
     p_fnDone(false);
     return;
   }
-  dz::PrinterReply* reply = m_objChannel->ReadRecords(p_objKinds);
-  connect(reply, &dz::PrinterReply::finished, this, [this, reply, p_fnDone] {
-    reply->deleteLater();
-    if (!reply->IsOk()) {
-      p_fnDone(Fail(*reply));
-      return;
-    }
-    // A record whose fields are no values of their items fails the printer,
-    // so nothing of it is used.
-    for (const dz::PrinterRecord& record : reply->Records()) {
-      const std::string problem = CheckRecordReply(record.kind, record.frame);
-      if (!problem.empty()) {
-        p_fnDone(Fail(QStringLiteral("unreadable reply to %1: %2")
-                          .arg(QString::fromLatin1(BuildReadRecordCommand(record.kind).c_str()),
-                               QString::fromLatin1(problem.c_str()))));
-        return;
-      }
-    }
+  const auto failed = [this, p_fnDone](const dz::PrinterReply& p_objReply, const QString& p_sProblem) {
+    p_fnDone(p_sProblem.isEmpty() ? Fail(p_objReply) : Fail(p_sProblem));
+  };
+  // Reached only when every record passed, so nothing of a bad read is used.
+  const auto passed = [this, p_fnDone](const dz::PrinterReply& p_objReply) {
     // The || short-circuits: Fail runs, and the error is set, only when StoreRecords reports
     // false.
-    p_fnDone(dz::StoreRecords(*reply, m_objItems) || Fail(QStringLiteral("no record arrived")));
-  });
+    p_fnDone(dz::StoreRecords(p_objReply, m_objItems) || Fail(QStringLiteral("no record arrived")));
+  };
+  WhenFinished(m_objChannel->ReadRecords(p_objKinds), this, RecordsProblem, failed, passed);
 }
 
 void AsyncPrinter::Send(const std::vector<std::string>& p_objLines, Done p_fnDone) {
@@ -158,16 +181,13 @@
     p_fnDone(false, QString());
     return;
   }
-  dz::PrinterReply* reply = m_objChannel->RunSequence(p_objSequence);
   // The step is named only when the sequence has more than one, since a single step leaves nothing
   // to tell apart.
   const bool several = p_objSequence.steps.size() > 1;
-  connect(reply, &dz::PrinterReply::finished, this, [this, reply, several, p_fnDone] {
-    reply->deleteLater();
-    if (!reply->IsOk()) {
-      p_fnDone(Fail(*reply, several), QString());
-      return;
-    }
-    p_fnDone(true, reply->StatusText());
-  });
+  const auto failed = [this, several, p_fnDone](const dz::PrinterReply& p_objReply, const QString& p_sProblem) {
+    p_fnDone(p_sProblem.isEmpty() ? Fail(p_objReply, several) : Fail(p_sProblem), QString());
+  };
+  // An empty text means status "40" or no status step: an unknown code does not pass the check.
+  const auto passed = [p_fnDone](const dz::PrinterReply& p_objReply) { p_fnDone(true, p_objReply.StatusText()); };
+  WhenFinished(m_objChannel->RunSequence(p_objSequence), this, SequenceProblem, failed, passed);
 }
